`ImageList::pixmap` is meant to give a key's image drawn at the size asked for. For the program's own pictures this fails above 48 pixels: a request for 64 by 64 returns a 48 by 48 pixmap, and the same happens when the list's own image size is that large. The caller gets no sign that the result is too small.

The program's own pictures should come back sharp at the larger size, square and as large as fits the request, whatever key they are held under. Sizes up to 48, and pictures that callers supply themselves, should behave as they do now.

`drawIcon` renders an SVG into five square pixmaps, with sides of 16, 20, 24, 32 and 48, and puts them into one `QIcon`. From then on the icon knows only those pixmaps. `ImageList::pixmap` passes the wanted size to `QIcon::pixmap`, which scales a stored pixmap down when necessary but never scales one up. So 48 is a hidden ceiling, even though the source is a vector file that could be drawn at any size.

With `pixmap("Chapter", QSize(64, 64))`, the present code picks the 48-pixel entry and returns it as it is, 48 by 48. Calling `setImageSize(QSize(64, 64))` and then `pixmap("Chapter")` ends the same way, because an invalid size argument simply selects `m_size`. The header describes the result as the image drawn at a size, so this is a fault in `pixmap` and not a misuse by the caller.

Adding 64 and 96 to the sizes in `drawIcon` would only move the ceiling, and every icon would carry the extra pixmaps. Enlarging the 48-pixel pixmap would give the right dimensions but a blurred picture. A custom `QIconEngine` could draw at any size, but it would also have to take over the disabled and selected looks that Qt now derives for pixmap icons, and the tool bars use these icons too. I prefer to leave the icons as they are and go back to the SVG only when `pixmap` is asked for more than 48.

For that, `pixmap` has to know which file an icon came from. The item's key can't tell it, because a caller may store a program picture under a different key: `frmMessage` adds the result of `programImage` under its own `imageKey`. The icon's `cacheKey()` does identify it, since copies of a `QIcon` share that value, and a copy that is modified afterwards gets a new one. So the catalogue gains a `sources` hash from `cacheKey()` to resource path, which `programImage` fills next to `icons`. An alias has its own icon and therefore its own entry, leading to the same path.

An unreadable SVG still yields a null icon that is stored in `icons`, but I don't record a source for it. A path found in `sources` has therefore already been parsed successfully once, and `pixmap` can draw from it without a second validity check. A picture that the caller made isn't in `sources`, so it still goes to `QIcon::pixmap`: an icon holding one 16-pixel pixmap gives 16 by 16 for a 64 by 64 request, as today.

Requests that aren't square need a rule. `QIcon` fits its square pixmaps inside the request, so I take the smaller of width and height as the side. For `QSize(100, 60)` the present result is 48 by 48 and the new one is 60 by 60, which still fits and isn't stretched. For `QSize(100, 32)` the side is 32, which isn't above 48, so the icon answers as before. An exact 48 also stays with the icon, because the comparison is strictly greater than.

The clearing and rendering steps are now needed in two places, so they move into `drawPixmap`, and `drawIcon` calls it for each of its sizes. The 48 becomes `kLargestDrawn`, used both in the list of sizes and in the comparison, so the two can't drift apart. A large pixmap is parsed and drawn anew on each call. I accept that cost because such requests are probably rare. It also has a device pixel ratio of 1, so on a high-density screen it has the requested dimensions but no additional detail.

A test should pin down 64 by 64 for a program picture, both through the `size` argument and through `setImageSize`, and 60 by 60 for the 100 by 60 request. It should also store a program picture under an unrelated key and expect the same large result. A caller's own 16-pixel icon should stay 16 by 16 when 64 is requested, and a 32 by 32 request for a program picture should still match what its icon gives.

@@ -47,6 +47,9 @@
     // Filled by programImage as pictures are asked for, under the lower-cased name requested, so
     // an alias gets an entry of its own.
     QHash<QString, QIcon> icons;
+    // The resource path each of those icons was drawn from, under the icon's cacheKey(). The
+    // copies that the lists hold share that key, whatever name a list keeps them under.
+    QHash<qint64, QString> sources;
 };
 
 Catalogue& catalogue()
@@ -73,21 +76,26 @@
     return c;
 }
 
+// The side of the largest pixmap that drawIcon puts into an icon.
+const int kLargestDrawn = 48;
+
+QPixmap drawPixmap(QSvgRenderer& svg, int side)
+{
+    QPixmap pm(side, side);
+    // A new QPixmap holds undefined pixels, so it is cleared before the picture is drawn on it.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    svg.render(&p);
+    p.end();
+    return pm;
+}
+
 QIcon drawIcon(const QString& path)
 {
     QSvgRenderer svg(path);
     if (!svg.isValid()) return QIcon();
     QIcon icon;
-    for (int size : {16, 20, 24, 32, 48}) {
-        QPixmap pm(size, size);
-        // A new QPixmap holds undefined pixels, so it is cleared before the picture is drawn on
-        // it.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        svg.render(&p);
-        p.end();
-        icon.addPixmap(pm);
-    }
+    for (int side : {16, 20, 24, 32, kLargestDrawn}) icon.addPixmap(drawPixmap(svg, side));
     return icon;
 }
 }  // namespace
@@ -136,7 +144,20 @@
     const int i = indexOf(key);
     if (i < 0) return QPixmap();
     // An invalid size, which is what the default QSize() is, selects the list's own image size.
-    return m_items[size_t(i)].icon.pixmap(size.isValid() ? size : m_size);
+    const QSize wanted = size.isValid() ? size : m_size;
+    const QIcon& picture = m_items[size_t(i)].icon;
+    // QIcon never enlarges its pixmaps, so beyond the largest one a program picture is drawn
+    // afresh from its SVG, as the largest square that fits the wanted size.
+    const int side = qMin(wanted.width(), wanted.height());
+    if (side > kLargestDrawn) {
+        const QString path = catalogue().sources.value(picture.cacheKey());
+        // A picture that the caller made has no source here and is left to its icon.
+        if (!path.isEmpty()) {
+            QSvgRenderer svg(path);
+            return drawPixmap(svg, side);
+        }
+    }
+    return picture.pixmap(wanted);
 }
 
 QStringList ImageList::keys() const
@@ -169,6 +190,7 @@
     // A picture that failed to draw is stored too, as a null icon, so it isn't parsed again on the
     // next request.
     cat.icons.insert(lower, icon);
+    if (!icon.isNull()) cat.sources.insert(icon.cacheKey(), path);
     return icon;
 }
 
